The melody voices tests mostly check the value that a call is meant to set, and seldom look at the rest of the panel. A tempo, volume, key or combination choice that also disturbed another voice or another list could pass unnoticed. Please make the tests for instruments, volumes, tempos, keys, combinations and out-of-range positions confirm that the other melody settings stay as they were. Cover all three voices, each volume, each key and each combination row, and let a failure name the setting that is wrong. The existing checks must stay.

The tests work by calling one entry point and then reading back the values that this call is supposed to change. In the tempo loop, that means EighthBeatMs, the signal argument, the choices count and tempoPosition(). None of those lines looks at the key, the volumes or the instruments. If selectTempo also moved one of them, the loop would still pass.

The same pattern appears in the other tests. After volumeTextChanged(0, 0), the lines that follow read VoiceVelocity[0], the choices count and VoiceVelocity[3]. They do not ask what happened to the velocities of voices 1 and 2, and they do not ask whether volumePosition agrees with the stored velocity. A list that shows one volume while the state holds another would be a visible fault for a user, so both sides deserve a check.

The melody panel is a good candidate for this kind of check because it is small and closed. It has three instrument lists, three volume lists, a tempo list and a key list, and each has a position and a shared value behind it. MelodyVoices offers a getter for every position, and SharedState holds the values. I can therefore capture the whole panel in one small struct, which I call PanelSettings, constructed directly from the rig.

The way to use it is to take the settings before a call, write into that copy the fields that the call should move, and compare the copy with the rig afterwards. The expectation then says two things at once: these fields have these values, and the rest has not moved. That is stronger than adding separate comparisons for each neighbour, and it stays short when a loop runs over voices and positions.

I considered comparing two SharedState objects instead. That would miss the list positions, which live in MelodyVoices. It would also pull in things such as the score text and the sounding note, which key presses legitimately change. A struct limited to the panel avoids both problems. I keep all kVoiceSlots entries of the instrument and velocity arrays, because a write to a slot beyond the three melody voices is just the kind of stray effect I want to catch.

A plain equality check would only say that two structs differ. I prefer a function that returns text, empty when all is well, so that QCOMPARE prints the name of the setting with its actual and expected values. The rig header already does this for hanging notes with hangingMelodyNotes, so the style is familiar to anyone who reads these tests.

The test class declares its private slots in a header, so a new test function would need a change there. It is not necessary: each new case belongs to a subject that already has a test. I put the new checks in the tempo loop itself and at the end of the other tests, where they cannot disturb the message lists and counts that are compared earlier.

For instruments, I run each voice through positions 1, 64 and 128 with selectInstrument, then through instrumentTextChanged at position 40 and at the silent entry. The list is shifted by one against the programs, so position 128 must store program 127 and position 40 must store program 39. The silent entry is the special case: the position becomes 0 while the stored program stays at 39, which I express by changing only the position in the expected settings.

For volumes, each voice takes every entry of volumeTexts() in turn, and the expected velocity is the number that the entry shows. One volumeTextChanged call per voice covers the second entry point. Since voices are handled one after another, the values left on an earlier voice are checked again while a later voice changes, so a mix-up between voices has little room to hide.

For keys, the present lines end by confirming the announced old bases 36, 38 and 47. I add a walk over the whole key list, where the expected KeyBase is 36 plus the position. For example, selectKey(4) must give key position 4 and KeyBase 40, with the instruments, volumes and tempo untouched. The walk comes after the comparison of oldBases, because the connected handler keeps appending to that list.

Combinations gain the most. The present lines compare the stored programs {75, 0, 0} and the messages for row 3, but they do not look at volumes, tempo or key. I first move those three away from the start-up values, because otherwise a combination that reset them to their defaults would look correct. Then I apply every row and take the expected positions from MelodyVoices::combination(row), with program 0 for a silent voice, as row 3 already shows.

A concrete case makes the difference clear. Suppose applyCombination put voice 1's volume back to position 3. Under the present lines, row 3 still stores {75, 0, 0} and sends the same messages, so the test passes. Under the new lines, voice 1 stands at volume position 5 beforehand, and the comparison fails with text that includes "volume position 1 is 3, expected 5". With correct behaviour the text is empty and the loop goes on.

The out-of-range test also needs a small addition. Its last lines read the instrument position of voice 0, the key position and the tempo position, but no volume position, although a rejected volume is one of the cases that could go wrong. I take the settings next to the existing copy of the state, check that the three volume positions still read 3, and compare the whole panel at the end. The rejected combination rows 0 and 13 get the same whole-panel comparison.

What I must not do is expect anything that MelodyVoices does not promise. I leave out the number of position signals, for instance, because nothing here says whether choosing the same entry again emits one. The existing checks all remain, since they pin messages, counts and order, which the settings comparison does not cover. The expected outcome is that all of these tests pass against the program as it stands.

@@ -15,6 +15,66 @@
 using R = RecordingMidiBackend;
 using Msgs = QVector<quint32>;
 
+namespace {
+
+// The melody panel at one moment: the position each list reads and the shared values behind the
+// lists. A test takes the settings before a call, writes in the fields the call should move and
+// compares them with the rig afterwards, so that a change anywhere else shows as well.
+struct PanelSettings {
+    std::array<int, MelodyVoices::kVoices> instrumentPositions{};
+    std::array<int, MelodyVoices::kVoices> volumePositions{};
+    int tempoPosition = -1;
+    int keyPosition = -1;
+    std::array<qint16, kVoiceSlots> programs{};
+    std::array<qint16, kVoiceSlots> velocities{};
+    int eighthBeatMs = 0;
+    int keyBase = 0;
+
+    explicit PanelSettings(const PerformanceRig &rig)
+        : tempoPosition(rig.voices.tempoPosition()),
+          keyPosition(rig.voices.keyPosition()),
+          programs(rig.t.state.VoiceInstrument),
+          velocities(rig.t.state.VoiceVelocity),
+          eighthBeatMs(rig.t.state.EighthBeatMs),
+          keyBase(rig.t.state.KeyBase)
+    {
+        for (int voice = 0; voice < MelodyVoices::kVoices; ++voice) {
+            instrumentPositions[size_t(voice)] = rig.voices.instrumentPosition(voice);
+            volumePositions[size_t(voice)] = rig.voices.volumePosition(voice);
+        }
+    }
+};
+
+// Every setting of the rig that is not as expected, by name, or an empty string when all agree.
+QString settingsDifference(const PanelSettings &expected, const PerformanceRig &rig)
+{
+    const PanelSettings actual(rig);
+    QStringList differences;
+    const auto check = [&differences](const QString &name, int got, int want) {
+        if (got != want)
+            differences << QStringLiteral("%1 is %2, expected %3").arg(name).arg(got).arg(want);
+    };
+    for (int i = 0; i < MelodyVoices::kVoices; ++i) {
+        check(QStringLiteral("instrument position %1").arg(i), actual.instrumentPositions[size_t(i)],
+              expected.instrumentPositions[size_t(i)]);
+        check(QStringLiteral("volume position %1").arg(i), actual.volumePositions[size_t(i)],
+              expected.volumePositions[size_t(i)]);
+    }
+    for (int i = 0; i < kVoiceSlots; ++i) {
+        check(QStringLiteral("program %1").arg(i), actual.programs[size_t(i)],
+              expected.programs[size_t(i)]);
+        check(QStringLiteral("velocity %1").arg(i), actual.velocities[size_t(i)],
+              expected.velocities[size_t(i)]);
+    }
+    check(QStringLiteral("tempo position"), actual.tempoPosition, expected.tempoPosition);
+    check(QStringLiteral("key position"), actual.keyPosition, expected.keyPosition);
+    check(QStringLiteral("eighth beat"), actual.eighthBeatMs, expected.eighthBeatMs);
+    check(QStringLiteral("key base"), actual.keyBase, expected.keyBase);
+    return differences.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 void MelodyVoicesTest::tempoList()
 {
     const QStringList texts = MelodyVoices::tempoTexts();
@@ -34,11 +94,16 @@
     for (int p = 0; p < 13; ++p) {
         // yxyz holds the choices count before the call, so each tempo choice must add exactly one.
         const int yxyz = rig.t.choices.count();
+        PanelSettings settings(rig);
         rig.voices.selectTempo(p);
         QCOMPARE(int(rig.t.state.EighthBeatMs), expected[p]);
         QCOMPARE(spy.last().at(0).toInt(), expected[p]);
         QCOMPARE(rig.t.choices.count(), yxyz + 1);
         QCOMPARE(rig.voices.tempoPosition(), p);
+        // Nothing else on the panel follows the tempo.
+        settings.tempoPosition = p;
+        settings.eighthBeatMs = expected[p];
+        QCOMPARE(settingsDifference(settings, rig), QString());
     }
     // Halves go to the even neighbour: 62.5 -> 62, 93.75 -> 94, 78.9 -> 79.
     QCOMPARE(MelodyVoices::eighthBeatMsFor(120), 62);
@@ -70,6 +135,26 @@
     rig.press(0x41);
     // Key 0x41 at the start-up key base of 36 plays note 60 at the default velocity 70.
     QVERIFY(rig.noteOns().contains(R::noteOn(0, 60, 70)));
+
+    // On every voice a choice moves that voice's position and program and leaves the rest of the
+    // panel alone, up to the last entry, which is program 127.
+    PanelSettings settings(rig);
+    for (int voice = 0; voice < MelodyVoices::kVoices; ++voice) {
+        for (int position : {1, 64, 128}) {
+            rig.voices.selectInstrument(voice, position);
+            settings.instrumentPositions[size_t(voice)] = position;
+            settings.programs[size_t(voice)] = qint16(position - 1);
+            QCOMPARE(settingsDifference(settings, rig), QString());
+        }
+        rig.voices.instrumentTextChanged(voice, 40);
+        settings.instrumentPositions[size_t(voice)] = 40;
+        settings.programs[size_t(voice)] = 39;
+        QCOMPARE(settingsDifference(settings, rig), QString());
+        // The silent entry moves the position only; the program stays stored.
+        rig.voices.instrumentTextChanged(voice, 0);
+        settings.instrumentPositions[size_t(voice)] = 0;
+        QCOMPARE(settingsDifference(settings, rig), QString());
+    }
 }
 
 void MelodyVoicesTest::silentVoiceWhileNoteSounds()
@@ -132,12 +217,30 @@
     QCOMPARE(int(rig.t.state.VoiceVelocity[0]), 25);
     QCOMPARE(rig.t.choices.count(), yxyz);
     QCOMPARE(int(rig.t.state.VoiceVelocity[3]), 70);  // the chord volume is not ours
+
+    // Every voice takes every volume on its own: the position and the velocity move together, and
+    // the other voices keep theirs.
+    const QStringList texts = MelodyVoices::volumeTexts();
+    PanelSettings settings(rig);
+    for (int voice = 0; voice < MelodyVoices::kVoices; ++voice) {
+        for (int p = 0; p < texts.size(); ++p) {
+            rig.voices.selectVolume(voice, p);
+            settings.volumePositions[size_t(voice)] = p;
+            settings.velocities[size_t(voice)] = qint16(texts[p].toInt());
+            QCOMPARE(settingsDifference(settings, rig), QString());
+        }
+        rig.voices.volumeTextChanged(voice, 2);
+        settings.volumePositions[size_t(voice)] = 2;
+        settings.velocities[size_t(voice)] = 55;
+        QCOMPARE(settingsDifference(settings, rig), QString());
+    }
 }
 
 void MelodyVoicesTest::listsAreChooseOnly()
 {
     PerformanceRig rig;
     const SharedState before = rig.t.state;
+    const PanelSettings settings(rig);
     const int yxyz = rig.t.choices.count();
     QSignalSpy keySpy(&rig.voices, &MelodyVoices::keyBaseChanging);
     // Each call lies outside a list or the three voice slots (instruments 0 to 128, volumes 0 to
@@ -167,6 +270,10 @@
     QCOMPARE(rig.voices.keyPosition(), 0);
     QCOMPARE(rig.voices.tempoPosition(), 6);
     QCOMPARE(rig.voices.instrumentPosition(7), -1);
+    // The volume lists still read "70", and no other list or value of the panel moved either.
+    for (int voice = 0; voice < MelodyVoices::kVoices; ++voice)
+        QCOMPARE(rig.voices.volumePosition(voice), 3);
+    QCOMPARE(settingsDifference(settings, rig), QString());
 }
 
 void MelodyVoicesTest::keyChangeStopsTheSoundingNote()
@@ -211,6 +318,15 @@
     QCOMPARE(hangingMelodyNotes(rig.sent()), QString());
     // Three key changes to different keys were made, so three old bases were announced, in order.
     QCOMPARE(oldBases, (QList<int>{36, 38, 47}));
+
+    // Through the whole list a key moves its own position and KeyBase, never a voice or the tempo.
+    PanelSettings settings(rig);
+    for (int key = 0; key < MelodyVoices::keyTexts().size(); ++key) {
+        rig.voices.selectKey(key);
+        settings.keyPosition = key;
+        settings.keyBase = 36 + key;
+        QCOMPARE(settingsDifference(settings, rig), QString());
+    }
 }
 
 void MelodyVoicesTest::sameKeyAgainChangesNothing()
@@ -250,4 +366,29 @@
     // Row 3: program 75 twice on channel 0; the silent voices stop their note.
     QCOMPARE(rig.sent(), (Msgs{R::control(0, 0, 0), R::program(0, 75), R::control(0, 0, 0),
                                R::program(0, 75), R::noteOff(1, 36), R::noteOff(2, 36)}));
-}
+
+    // Every row sets the three instruments and nothing else. Volume, tempo and key are moved off
+    // their start-up values first, so that a row that reset them would show.
+    rig.voices.selectVolume(1, 5);
+    rig.voices.selectTempo(9);
+    rig.voices.selectKey(4);
+    const int choicesBefore = rig.t.choices.count();
+    PanelSettings settings(rig);
+    for (int row = 1; row <= MelodyVoices::kCombinations; ++row) {
+        const InstrumentCombination *combination = MelodyVoices::combination(row);
+        QVERIFY(combination);
+        QVERIFY(rig.voices.applyCombination(row));
+        for (int voice = 0; voice < MelodyVoices::kVoices; ++voice) {
+            const int position = combination->positions[size_t(voice)];
+            settings.instrumentPositions[size_t(voice)] = position;
+            // A silent voice of a row stores program 0, as in row 3 above.
+            settings.programs[size_t(voice)] = qint16(position > 0 ? position - 1 : 0);
+        }
+        QCOMPARE(settingsDifference(settings, rig), QString());
+    }
+    // A row outside the table leaves the last one in place.
+    QVERIFY(!rig.voices.applyCombination(0));
+    QVERIFY(!rig.voices.applyCombination(13));
+    QCOMPARE(settingsDifference(settings, rig), QString());
+    QCOMPARE(rig.t.choices.count(), choicesBefore);
+}
